When a saved fuzz input is replayed, it runs at every place its target has, so a developer chasing a finding at one place has to sit through the others too. A folder that cannot be laid out is also skipped silently, and the run then looks as if the input found nothing.

Setting LOGVANE_FUZZ_PLACE to a path relative to the report folder should try inputs at that place only. If the target has no such place, or the folder cannot be laid out, the replay should abort with a message giving the reason. With the variable unset or empty, fuzzing should behave as it does today.

RunFormatInput loops over target.places, makes a fresh cScratchFolder for each place, lays the template into it with the input at that place, and calls ExerciseFolder. That is right for fuzzing, where one input should reach as many positions as possible. It is awkward for replaying a single finding. The interesting place may come last, and a breakpoint in the engine fires for the earlier places first. An earlier place may even abort for a different reason, in which case the wanted one never runs.

The second problem lies in the same loop. If folder.path() is empty or Lay returns false, the loop does a bare continue, and after the last place the function returns 0. During a long fuzzing run that is a defensible choice, because a moment of full temporary storage should not be recorded as a crash of the input. In a replay it is misleading: an input that never reached the engine gives the same quiet result as an input the engine handled correctly.

The selection has to come from outside the call. The fuzzer entry points look up their target by name and pass only that target, the data and the size, so there is no argument through which a place could travel. The fuzz code already has an environment switch, LOGVANE_FUZZ_INTACT, so a second variable with the same prefix fits its habits. I name it LOGVANE_FUZZ_PLACE and let it hold the path relative to the report folder, which is the spelling the place strings already use.

Another option would be to shorten the places inside the FormatTarget itself. I reject it because FormatTargets hands the same table to the seed corpus program, and a replay setting should not alter what that program sees. Narrowing belongs at the point where an input is run. PlacesToTry therefore returns target.places unchanged when the variable is unset or empty, and otherwise a span of one element taken from the same array. The loop body still receives an ordinary const char* place, and the check that the template holds that file works as before.

A mistyped place needs a clear answer. If the filter merely skipped places that do not match, a typo would leave nothing to try and the function would return 0, which is exactly the false reassurance I want to remove. PlacesToTry therefore aborts when no place matches, and the message lists the places the target does have. Aborting after a line on stderr is already how this function treats a template that lacks a place, so the new failure looks familiar.

Take a target named segments with the places 05/segments.dat and fuzzdyn/segments.dat, and LOGVANE_FUZZ_PLACE=fuzzdyn/segments.dat. Today the variable means nothing and ExerciseFolder runs twice, first for 05/segments.dat. With the new lines it runs once, with place equal to fuzzdyn/segments.dat. If the variable is misspelled as 05/segment.dat, today both places still run. With the new lines the process prints "lgvfuzz: LOGVANE_FUZZ_PLACE=05/segment.dat: no such place, segments has: 05/segments.dat fuzzdyn/segments.dat" and aborts before any folder is made for the input.

For a layout failure the message should say what went wrong, and at present that information is lost. WriteFile reduces open, write and close to one bool, and Lay passes the bool on. Reading errno in the caller would be fragile, because after a failed write the function still calls close, which can overwrite errno. I make WriteFile return 0 or the errno of the step that failed, and save the value before close runs. A write that returns 0 for a non-empty request sets no errno, so I report EIO for it. An error from close counts only when nothing failed earlier.

Lay then has what it needs to name the file and the cause. It currently repeats the same steps twice, once for the template files and once for the input: build the target path, create the parent folders, write. I put them in one local lambda so that the error text is composed in a single place. The template loop still leaves out the file whose path equals place, and the input is still written last. The error text is built only on failure, so a successful layout does no extra string work for it.

One detail changes inside Lay. The error_code from create_directories is ignored today, and a missing parent folder shows up only when the following open fails. The new code reads it first, so a failure to create a folder is reported with its own cause instead of a secondary "No such file or directory". The result for the caller is the same in practice, since a file cannot be opened below a folder that does not exist.

The loop passes a string to Lay and initializes it to say that no scratch folder could be made, which covers the case where folder.path() is empty and Lay is never called. If the temporary storage is full while the first template file is written, today the place is skipped and the run ends with 0. With the new lines a replay prints that file's full path followed by the strerror text for ENOSPC and aborts. Without LOGVANE_FUZZ_PLACE the same failure still reaches continue, so an unattended fuzzing run does not start reporting storage trouble as findings.

ReplayPlace reads the environment once and keeps a copy in a function-local static. RunFormatInput is called for every input, so a lookup per call would be waste, and the setting is meant for a whole process anyway. This also means that a change to the variable after the first input has no effect. An empty value counts as unset, which lets a script clear the setting without having to unset it.

Tests should pin four cases. With the variable unset, each place of a target is exercised. With a valid place, only that one is. With an unknown place, the process aborts and the message lists the target's places. With a valid place and TMPDIR pointing somewhere that cannot be written, the process aborts instead of returning 0. Because the value is cached, each case needs its own process. The last one depends on how cScratchFolder reacts to an unusable TMPDIR, which probably means an empty path but still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,36 +34,70 @@
     {"data", "ODBO", kDataPlaces},
 };
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// Writes the whole file. Returns 0, or the errno of the step that failed.
+int WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const char* p = static_cast<const char*>(data);
-  bool ok = true;
+  int error = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;
       break;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
-// Lays the template into folder with place holding the input instead.
-bool Lay(const std::filesystem::path& folder, const char* place, const uint8_t* data, size_t size) {
+// Lays the template into folder with place holding the input instead. On
+// failure error names the file that could not be written and the reason.
+bool Lay(const std::filesystem::path& folder, const char* place, const uint8_t* data, size_t size,
+         std::string* error) {
   const ReportTemplate& t = Template();
-  std::error_code ec;
+  const auto put = [&](const std::string& where, const void* content, size_t length) {
+    const std::filesystem::path target = folder / where;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    const int code = ec ? ec.value() : WriteFile(target, content, length);
+    if (code != 0) *error = target.string() + ": " + std::strerror(code);
+    return code == 0;
+  };
   for (const auto& [path, bytes] : t.files) {
     if (path == place) continue;
-    const std::filesystem::path target = folder / path;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (!WriteFile(target, bytes.data(), bytes.size())) return false;
+    if (!put(path, bytes.data(), bytes.size())) return false;
   }
-  const std::filesystem::path target = folder / place;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  return WriteFile(target, data, size);
+  return put(place, data, size);
+}
+
+// The one place to try inputs at when a finding is replayed, as
+// LOGVANE_FUZZ_PLACE in the environment gives it (relative to the report
+// folder); empty when that is unset: inputs go to every place of the target.
+const std::string& ReplayPlace() {
+  static const char* const value = std::getenv("LOGVANE_FUZZ_PLACE");
+  static const std::string place = value != nullptr ? value : "";
+  return place;
+}
+
+// A replay that could not try its place must not look like one that found
+// nothing.
+[[noreturn]] void FailReplay(const std::string& reason) {
+  std::fprintf(stderr, "lgvfuzz: LOGVANE_FUZZ_PLACE=%s: %s\n", ReplayPlace().c_str(), reason.c_str());
+  std::abort();
+}
+
+// The places of target to try an input at: all, or the replayed one.
+std::span<const char* const> PlacesToTry(const FormatTarget& target) {
+  if (ReplayPlace().empty()) return target.places;
+  std::string known;
+  for (size_t i = 0; i < target.places.size(); ++i) {
+    if (ReplayPlace() == target.places[i]) return target.places.subspan(i, 1);
+    known += std::string(" ") + target.places[i];
+  }
+  FailReplay(std::string("no such place, ") + target.name + " has:" + known);
 }
 
 // Whether the input, at place, is damage. A segments.dat that is a sound
@@ -93,13 +128,17 @@
     std::fprintf(stderr, "lgvfuzz: the engine could not make the template report folder\n");
     std::abort();
   }
-  for (const char* place : target.places) {
+  for (const char* place : PlacesToTry(target)) {
     if (t.files.count(place) == 0) {
       std::fprintf(stderr, "lgvfuzz: the template has no %s\n", place);
       std::abort();
     }
     cScratchFolder folder;
-    if (folder.path().empty() || !Lay(folder.path(), place, data, size)) continue;
+    std::string error = "no scratch folder could be made";
+    if (folder.path().empty() || !Lay(folder.path(), place, data, size, &error)) {
+      if (!ReplayPlace().empty()) FailReplay(error);
+      continue;
+    }
     ExerciseFolder(folder.str(), Damage{place, IsDamage(target, place, data, size)});
   }
   return 0;
